Several frame tests state more in their comments than they check, so a fault of the kind they describe could pass unnoticed. The shared blink test looks only at the end state. The cue test does not notice if the first of two cues is never played. A contents button could open a second screen, help and version could raise extra boxes, and a refused pick could still disturb the digit on show. Make these tests fail in such cases, with the program's behaviour unchanged and the present checks kept, so that a regression is caught where it happens.

The weakness is in the logic of the tests, not in the program. In five places a comment makes a claim about a sequence or about the absence of side effects, while the assertions look at a final value that a broken program can also reach. I want each of those claims to be asserted at the moment it should hold.

The shared blink test is the clearest case. It runs six steps, each with a comment on the count or the state of a prompt, but apart from the last lines nothing is verified. Those last lines require both timers to be stopped and both prompts to be visible. Both prompts are visible before the first tick, so a `BlinkTick` that counts and stops but never hides anything gives the same end state and passes. With checks between the steps, that faulty version fails at the first tick, where `Label5` has to be hidden and `LessonState.BlinkCount` has to be 1.

The intermediate values come from the comments already beside the calls: 1 after the contents tick, 0 after `BlinkPrompt(&other)`, 1 again after the other timer's tick and 2 after the next contents tick. After the third tick of the shared count I check the states instead of the number: the other timer is stopped, its prompt is visible, and `Timer2` of the contents is still active. That last point matters, because the step marked "4: stops" only means something if that timer is still running before it. I call the ticks directly and process no events between them, so real time should not interfere with the counts.

In the cue test, two cues are requested with sound on, and the test compares `opened` with 14 and 13 and `sounding` with 13. Suppose the program opens both files but plays only the second. Then `opened` is still {14, 13}, `sounding` is still 13, and the present lines pass although `played` holds just 13. Comparing `played` with {14, 13} makes that version fail, and it states what "only the second still sounds" really means: the first cue was started and then cut.

The numbers outside the table deserve a similar look. The present lines clear the fake player before calling `PlayCue` with 0 and 21, so no cue is sounding that those calls could cut. I make the same two calls once before the clearing, while cue 13 is still heard, and expect `sounding` to stay 13. The existing check on an empty `opened` list stays after it, since it covers the other half of the claim.

The contents test says a button opens its screen and nothing else, yet it only compares the return value of `t.open(form)` with the target. `open` gives back one screen, so a handler that shows two screens can pass as long as the right one is returned. I take the size of `t.shower.shown` before the click and expect it to be one larger afterwards. The count is read before `target->close()`, so it describes the click alone.

The help and version test reads the last dialog each time, which says nothing about how many dialogs there were. If the existing help file were opened together with a needless message, the present lines would accept it. I expect no dialog after the first trigger, one after the trigger with the missing file, and two after `About1`, with the help viewer still asked just once. A useful side effect is that `last()` is no longer reached on an empty list when the missing-file message does not appear, because the size comparison ends the test first.

The pick list test checks refused picks by their return value and by the change counter at the end. Take a list that answers `pick(10)` with false but resets its selection to -1 first: `changes` stays 2, so the present lines pass although the pupil's ５ is gone. I therefore check the counter, `itemIndex()` and `text()` after each refusal, expecting 2, 5 and "５". I also show the list once more at the end and pick item 1, expecting 3 changes, index 1 and "１". Without that, a list that stays shut after being disabled would refuse the hidden pick for the wrong reason.

I considered moving the three repeated comparisons in the pick list test into a lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on with a broken state. A loop works for the two indexes that are not items, because it stays in the test function; the disabled and hidden cases are written out.

All the new expectations rest on contracts the program already declares. `TComboBox::pick` promises that nothing happens when it returns false, a cue is opened anew each time and heard once sound is on, and `BlinkPrompt` starts the timer it is given. The contents handlers are also known to show exactly one screen per click. So I expect these checks to hold for the program as it stands, and no fake or helper has to change.

@@ -107,10 +107,23 @@
     QLabel otherPrompt;
     otherPrompt.show();
     f->Timer2Timer();            // contents prompt hidden, count 1
+    QCOMPARE(LessonState.BlinkCount, 1);
+    QVERIFY(f->Label5->isHidden());
     BlinkPrompt(&other);         // the lesson's blink resets the shared count
+    QCOMPARE(LessonState.BlinkCount, 0);
+    QVERIFY(other.isActive());
     BlinkTick(&other, &otherPrompt);  // 1: lesson prompt hidden
+    QCOMPARE(LessonState.BlinkCount, 1);
+    QVERIFY(otherPrompt.isHidden());
+    QVERIFY(f->Label5->isHidden());
     f->Timer2Timer();            // 2: contents prompt shown
+    QCOMPARE(LessonState.BlinkCount, 2);
+    QVERIFY(!f->Label5->isHidden());
+    QVERIFY(otherPrompt.isHidden());
     BlinkTick(&other, &otherPrompt);  // 3: stops, lesson prompt shown again
+    QVERIFY(!other.isActive());
+    QVERIFY(!otherPrompt.isHidden());
+    QVERIFY(f->Timer2->isActive());
     f->Timer2Timer();            // 4: stops
     QVERIFY(!other.isActive());
     QVERIFY(!f->Timer2->isActive());
@@ -133,8 +146,12 @@
     PlayCue(s, 14);
     PlayCue(s, 13);
     QCOMPARE(t.cues.opened, (QList<int>{14, 13}));
+    QCOMPARE(t.cues.played, (QList<int>{14, 13}));
     QCOMPARE(t.cues.sounding, 13);
-    // Numbers outside the table open nothing.
+    // Numbers outside the table open nothing, so the cue heard now goes on.
+    PlayCue(s, 0);
+    PlayCue(s, 21);
+    QCOMPARE(t.cues.sounding, 13);
     t.cues.clear();
     PlayCue(s, 0);
     PlayCue(s, 21);
@@ -201,7 +218,9 @@
         TScreen *target = t.program->screen(form);
         QCOMPARE(btn->isEnabled(), target != nullptr);
         if (target) {
+            const int before = int(t.shower.shown.size());
             QCOMPARE(t.open(form), target);
+            QCOMPARE(int(t.shower.shown.size()), before + 1);
             target->close();
         }
     }
@@ -294,14 +313,19 @@
     // The help file is beside the program in the build tree.
     f->utorial1->trigger();
     QCOMPARE(t.help.asked, QStringList{LessonState.AppDir + QStringLiteral("ミヌカ.hlp")});
-    // A missing help file is a clear message, not a crash.
+    QVERIFY(t.dialogs.asked.isEmpty());
+    // A missing help file is one clear message, not a crash.
     LessonState.AppDir = t.dataDir.path() + QStringLiteral("/nowhere/");
     f->utorial1->trigger();
     QCOMPARE(t.help.asked.size(), 1);
+    QCOMPARE(t.dialogs.asked.size(), 1);
     QCOMPARE(t.dialogs.asked.last().kind, QStringLiteral("message"));
     QVERIFY(t.dialogs.asked.last().text.contains(QStringLiteral("ミヌカ.hlp")));
 
+    // The version is one box more, and no help.
     f->About1->trigger();
+    QCOMPARE(t.help.asked.size(), 1);
+    QCOMPARE(t.dialogs.asked.size(), 2);
     QCOMPARE(t.dialogs.asked.last().kind, QStringLiteral("information"));
     const QStringList lines = t.dialogs.asked.last().text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 4);
@@ -330,15 +354,31 @@
     QCOMPARE(changes, 2);
     QCOMPARE(c.itemIndex(), 5);
     QCOMPARE(c.text(), QStringLiteral("５"));
-    // Not an item, disabled or hidden: nothing happens.
-    QVERIFY(!c.pick(10));
-    QVERIFY(!c.pick(-1));
+    // Not an item, disabled or hidden: nothing happens, and the digit picked
+    // before stays on show.
+    for (int index : {10, -1}) {
+        QVERIFY(!c.pick(index));
+        QCOMPARE(changes, 2);
+        QCOMPARE(c.itemIndex(), 5);
+        QCOMPARE(c.text(), QStringLiteral("５"));
+    }
     c.setEnabled(false);
     QVERIFY(!c.pick(1));
+    QCOMPARE(changes, 2);
+    QCOMPARE(c.itemIndex(), 5);
+    QCOMPARE(c.text(), QStringLiteral("５"));
     c.setEnabled(true);
     c.hide();
     QVERIFY(!c.pick(1));
     QCOMPARE(changes, 2);
+    QCOMPARE(c.itemIndex(), 5);
+    QCOMPARE(c.text(), QStringLiteral("５"));
+    // Enabled and in view again, it takes the same pick.
+    c.show();
+    QVERIFY(c.pick(1));
+    QCOMPARE(changes, 3);
+    QCOMPARE(c.itemIndex(), 1);
+    QCOMPARE(c.text(), QStringLiteral("１"));
 }
 
 QTEST_MAIN(FrameTest)
